When memory runs out while FontFile is reading a font, std::bad_alloc or std::length_error escapes the constructor. The caller then has no object to ask failed() or readError(), although that is how a font's read failures are reported. Such a font should end up constructed and failed, with code kTooLarge and a message saying that memory ran out. It should hold no glyphs, name or box from the interrupted read. Likewise, when GlyphContours::addContour is given points and cannot store them, it should still throw but leave the glyph's contours as they were.

The FontFile constructor ends by calling reader->read(path) and then checking the box height. Neither statement is guarded, so an exception thrown during the read ends the constructor. The reader has a proper way to report trouble, setError, which stores a ReadError in font_.readError_. Running out of memory does not go that way, because the allocation that fails sits somewhere below the reader and simply throws.

This matters because of how callers use the class. They construct a FontFile and then look at failed() or readError(). If the constructor throws, there is no object and neither question can be asked. A large font on a machine short of memory therefore takes the exception path, while a damaged font gives a tidy answer. Both mean the same thing to a text profile, namely that this font cannot be used.

Take a font whose read throws std::bad_alloc halfway through its glyphs. Under the present lines the exception passes straight out of the constructor, the box check is skipped, and the caller's next line does not run. With the new lines construction finishes, failed() is true, readError().code() is ReadCode::kTooLarge, the text is "Out of memory.", and both glyphCount() and bboxHeight() are 0.

I catch two types. std::bad_alloc is what operator new throws, and Array throws it too when a capacity would not fit its count type. std::length_error is what a std::vector or std::string throws when it is asked to grow past its largest size. For the caller these are one condition, so both handlers only set outOfMemory. I do not use catch (...), because any other exception would point to a programming error, and reporting that as a memory shortage would hide it.

The recovery itself runs after the handlers, and its order is deliberate. The reader goes first, because it may hold decoded glyphs and tables of its own. Then dropContents gives back the glyphs and the name and resets the encoding and the box. Only then is the error recorded. Building a ReadError makes a std::string, and with debugging on the diagnostics format text as well, so both should happen when as much memory as possible is free again.

Because the reader is gone by then, I cannot call reader->setError for this failure. The storing and the debug echo therefore move into a small function, recordError, which works on the ReadError slot directly. setError calls it with font_.readError_ and the constructor calls it with its own readError_. Every other error keeps its present output, which is the message followed by a newline when debugging is on, and a later error still replaces an earlier one.

The alternative is to let each reader catch the exception inside its own read. That would put the same handling in two places, and a third reader could forget it. The constructor is the one place through which both the Type 1 and the TrueType path pass, and it is also where the promise to the caller is kept. Code that drives a reader directly over bytes in memory still gets the exception, which is reasonable because that code already holds its own FontFile.

For the code I choose ReadCode::kTooLarge. None of the codes means lack of memory, and this one is the closest, since the font needs more than can be given to it here. kDamaged would be wrong because the bytes may be perfectly good. Reusing kFontTooLarge would also mislead, because its text speaks of too many points. I keep the new text local to this source file, as no caller needs to compare against it by name. The comment in the header that lists the possible texts should mention it when that header is next touched.

The text is short for a practical reason. "Out of memory." has 14 characters, and the common standard libraries keep a string of that length inside the object, so recording it normally needs no heap at all. Freeing first and using a short text back each other up, and neither is a guarantee on its own.

I empty the font because a read cut off by an exception stops at an arbitrary point. Some glyphs could be stored, the box could be half widened, and the name could already be set. A caller that ignored failed() would then draw text with holes in it. kind stays as the constructor set it, since it still says truthfully which reader was tried. Ordinary failures recorded through setError are left alone, so whatever a reader leaves behind in those cases does not change.

The box check moves inside the same try block. Its setError call also builds a string and can run short of memory, and it would be odd to protect the read and then let the next line throw. It still runs only when the read has not failed and the height is zero or less, with the same code and text. In the memory case it is not reached, so the zeroed box does not turn into a message about an empty bounding box.

The same concern exists one level down, in GlyphContours::addContour with points. It opens the contour first and then calls points_.appendN. If that call throws, the contour is already counted. With one contour of 4 points stored, a failing second call leaves count() at 2 today, the second contour being empty and starting at 4. With the new lines count() is 1 again and the exception carries on. Appending the points first would not help, because a failure to store the start would then leave the new points attached to the previous contour. For contours beyond the inline starts the rollback also shortens moreStarts_, otherwise the next start would land one place too far.

The rollback is easy to pin down in a test without starving the allocator. On a glyph with one contour of 4 points, passing a count of 2147483643 makes Array refuse the capacity before it reads the buffer, so the test can expect std::bad_alloc, count() of 1 and pointCount() of 4. Repeating this with seven contours already stored covers moreStarts_, provided that a further addContour afterwards gets the right start. The constructor case needs an operator new that fails on demand, and should check failed(), the code, the text, glyphCount() and the box.

@@ -3,7 +3,9 @@
  * constructor. The reader records a failure in the font it was built with, through setError, so
  * the outcome is read from the object once construction ends. A glyph's contours share one point
  * array, and each contour is known by the index where its points start; a contour must therefore
- * be opened before its points are appended.
+ * be opened before its points are appended. Memory that runs out while the reader works is a
+ * failure of the font like any other: the constructor catches it, empties the font and records
+ * the error, so a caller needs only the one check.
  */
 #include "shapes/fonts/FontFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace qx {
@@ -27,6 +31,10 @@
 const char* const kType1BadFirstByte = "Invalid Type 1 font (2).";
 const char* const kType1BadHeader = "Invalid Type 1 font (3).";
 const char* const kType1NoOutlineData = "Unable to locate font outline data.";
+
+// Left by the FontFile constructor itself, with kTooLarge. Kept short on purpose: the common
+// standard libraries hold 14 characters inside the string, so recording it takes no heap memory.
+static const char* const kFontNoMemory = "Out of memory.";
 
 uint8_t fontDebugFlag = 0;
 
@@ -69,12 +77,21 @@
         inlineStarts_[count_] = points_.count();
     else
         moreStarts_.append(points_.count());
+    // Counted last: a start that finds no memory leaves the contours as they were.
     ++count_;
 }
 
 void GlyphContours::addContour(const GlyphPoint* points, int32_t n) {
     addContour();
-    points_.appendN(points, n);
+    try {
+        points_.appendN(points, n);
+    } catch (...) {
+        // The points found no memory: the contour just opened for them goes too, so that the glyph
+        // keeps exactly the contours it had.
+        --count_;
+        if (count_ >= kInlineStarts) moreStarts_.setCount(count_ - kInlineStarts);
+        throw;
+    }
 }
 
 void GlyphContours::reserve(int32_t contours, int32_t points) {
@@ -91,11 +108,32 @@
     count_ = 0;
 }
 
+namespace {
+
+// Stores the error before echoing it, so that the font has failed even if the echo cannot be made.
+void recordError(ReadError& slot, ReadCode code, const char* message) {
+    slot = ReadError(code, message);
+    fontDebugPrint("%s", message);
+    fontDebugPrint("\n");
+}
+
+// Gives back what an interrupted read left in the font. The kind stays: it tells which reader was
+// tried.
+void dropContents(FontFile& font) {
+    font.glyphs.freeAll();
+    font.name.freeAll();
+    font.encoding = kStandardEncoding;
+    font.yMax = 0;
+    font.yMin = 0;
+    font.xMax = 0;
+    font.xMin = 0;
+}
+
+} // namespace
+
 void FontReader::setError(ReadCode code, const char* message) {
     // A later call replaces an earlier error.
-    font_.readError_ = ReadError(code, message);
-    fontDebugPrint("%s", message);
-    fontDebugPrint("\n");
+    recordError(font_.readError_, code, message);
 }
 
 ReadError FontReader::loadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
@@ -120,9 +158,24 @@
         diagErr("Unrecognized font file type: %s\n", path ? path : "");
         return;
     }
-    reader->read(path);
-    // The text profile scales every glyph by 100 over the box height: a font that gives no height is unusable.
-    if (!failed() && bboxHeight() <= 0) reader->setError(ReadCode::kDamaged, kFontEmptyBox);
+    bool outOfMemory = false;
+    try {
+        reader->read(path);
+        // The text profile scales every glyph by 100 over the box height: a font that gives no height is unusable.
+        if (!failed() && bboxHeight() <= 0) reader->setError(ReadCode::kDamaged, kFontEmptyBox);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        // A vector or string asked to grow past its largest size throws this instead.
+        outOfMemory = true;
+    }
+    if (!outOfMemory) return;
+
+    // The reader and the half-read font are let go before the error is recorded, since recording
+    // and echoing it may need memory themselves.
+    reader.reset();
+    dropContents(*this);
+    recordError(readError_, ReadCode::kTooLarge, kFontNoMemory);
 }
 
 const GlyphOutline* FontFile::glyph(int32_t code) const {
